The component check in this fuzz target only asks for the connected component at the points a case happens to name. Where such a point is white, the check ends after seeing that nothing came back, so a page full of shapes can pass with none of them compared. We want each generated page to have all its components checked, each from its topmost-leftmost pixel and from its bottommost-rightmost one, so that both ways of growing through a shape are exercised. The checks at the case's own points stay, and existing inputs keep their meaning.

The component check depends entirely on where the points fall. In the main function the loop runs over `at`, and `expectComponent` is called once for each point. The points are read from the case before `pixelsFrom` makes the page, so they know nothing of where the black pixels are. When `pixels.get(x, y)` is false, the function checks that `part` is null and that `left` and `top` still hold 7 and 8, and then returns. That is a useful check, but it says nothing about any shape on the page.

A small page shows the gap. Take 7 columns by 3 rows, with row 0 black at columns 0, 4 and 6, row 1 black at columns 1 and 3, and row 2 black at column 2. That is a V of five pixels joined by diagonals, and a single pixel at (6, 0). If the only point of the case is (5, 1), the pixel is white, so the present lines check the null result and the untouched 7 and 8. The V and the single pixel are never asked for, and a wrong answer for either would go unnoticed.

I want the page itself to supply the questions. Every component has a first and a last pixel in scan order, and both make good starting points. From the first pixel, the rest of the shape lies in the same row or below; from the last, it lies in the same row or above. `rleConnected` probably grows through neighbouring rows in some order, so starting at opposite ends should put different parts of it to work. For a shape such as the V, an error in growing upwards could stay hidden if the question always came from the top.

The simplest way would be to keep the present fill and call `expectComponent` at each black pixel not yet covered. The trouble is that the fill allocates a `Pixels` of the full page size on every call and walks the component again. `pixelsFrom` is called with 90 and 50, and a page of that size with a black pixel at every second column and row has 45 times 25, that is 1125 components. A page-sized allocation for each would slow a fuzz target down for no gain.

So I turn the search around: one pass over the page labels every black pixel with the index of its component and records the bounding box, the first pixel and the last pixel. The fill itself stays what it is now, a depth-first search over the eight neighbours with a stack of coordinates. It only writes a label instead of setting a pixel in a separate image. The pass goes over rows from the top and over columns from the left, so the pixel that starts a fill is automatically the first one of its component. The last pixel needs a comparison: a lower row wins, and within a row the larger column wins.

`expectComponent` then looks up the label at (x, y) instead of searching. Points can lie outside the page, where `pixels.get` answers false today, so the lookup has to answer "no component" there as well. It does so by asking `contains` before it touches the label array, and white pixels inside the page keep their initial label of -1. Both cases therefore end in the same null check as before, with the same 7 and 8.

The cropped comparison needs some care. The bounding box of one component can contain pixels of another, and those must not appear in the expected image. Take a page of 5 by 5 pixels with a black border one pixel thick and a black pixel at (2, 2). The border is component 0 with the box (0, 0) to (4, 4), and the centre is component 1. Today the separate `component` image keeps the centre out of the expected picture when the question is asked on the border. With labels, the comparison with `label` does the same: at (2, 2) the label is 1 rather than 0, so `cropped` is white there.

Going back to the V, the new lines ask three more questions and then give the point (5, 1) the same null check. At (0, 0) and again at (2, 2), the expected answer is `left` 0, `top` 0 and an image of 5 by 3 pixels holding the five pixels of the V. At (6, 0), the expected answer is `left` 6, `top` 0 and an image of 1 by 1 that is black. The first and last pixel of that component coincide, so asking twice would be the same call again, and the second question is skipped.

These new expectations are not stronger claims about the library. Each one is the existing rule applied to another black pixel: a valid cropped image with the corner of the bounding box in `left` and `top`. What changes is how many pixels of a page are held to that rule. I add no expectation about tags or resolution of the returned image, because nothing here tells me what they have to be.

The encoding of a case should stay as it is. I could read a flag to decide whether the whole page gets checked, but an extra byte taken from the input would shift everything after it, and saved inputs would describe different pages. Running the page-wide check on every valid page takes no bytes at all. The check on the page after the queries also stays where it is, and since the new calls come before it, it now covers them too.

The price is more calls to `rleConnected` per case. On the page with 1125 isolated pixels there are 1125 extra calls, each compared with a single pixel. Pages with larger shapes have fewer components but ask twice for each. On the other hand, several points in one shape no longer repeat the same fill. With pages this small I expect the cost to be acceptable, though the throughput of the target still has to be checked.

As this is itself a test, what it has to pin down are the awkward pages. A page without columns or rows has no labels and no components, so the page-wide check does nothing. A page that is all black is one component whose first pixel is the top left corner and whose last is the bottom right one. The border with a pixel inside it pins down that neighbours in the same box are told apart, and the V pins down that diagonal contact joins pixels in both directions.

@@ -1,5 +1,6 @@
 // The connected component at a pixel and the black pixel nearest to one, against searches of the
-// pixels.
+// pixels. Components are asked for at the points of the case and at both ends of every one that the
+// page has.
 
 #include "input.h"
 
@@ -7,39 +8,82 @@
 
 namespace {
 
-void expectComponent(const Pixels& pixels, const rle::OwnedRect& rect, int x, int y) {
+// A component: its first and last pixel in scan order, and its bounding box.
+struct Component {
+  RlePoint first, last;
+  int x1, y1, x2, y2;
+};
+
+// All components of a page, which has to outlive them.
+struct Components {
+  static constexpr int kNone = -1;
+
+  const Pixels& page;
+  std::vector<int> labels;  // for every pixel the index in `list`, or kNone where it is white
+  std::vector<Component> list;
+
+  explicit Components(const Pixels& pixels) : page(pixels), labels(pixels.black.size(), kNone) {
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        if (page.get(x, y) && at(x, y) == kNone) fill(x, y);
+  }
+
+  size_t index(int x, int y) const { return size_t(y) * size_t(page.width) + size_t(x); }
+  // kNone outside.
+  int at(int x, int y) const { return page.contains(x, y) ? labels[index(x, y)] : kNone; }
+
+  // A depth-first fill over the eight neighbours, diagonals included, tracking the bounding box and
+  // the last pixel as it goes. It starts at the first pixel.
+  void fill(int x, int y) {
+    const int label = int(list.size());
+    Component made{{x, y}, {x, y}, x, y, x, y};
+    std::vector<std::pair<int, int>> found{{x, y}};
+    labels[index(x, y)] = label;
+    while (!found.empty()) {
+      const auto [fx, fy] = found.back();
+      found.pop_back();
+      made.x1 = std::min(made.x1, fx), made.x2 = std::max(made.x2, fx);
+      made.y1 = std::min(made.y1, fy), made.y2 = std::max(made.y2, fy);
+      if (fy > made.last.y || (fy == made.last.y && fx > made.last.x)) made.last = {fx, fy};
+      for (int ny = fy - 1; ny <= fy + 1; ++ny)
+        for (int nx = fx - 1; nx <= fx + 1; ++nx)
+          if (page.get(nx, ny) && at(nx, ny) == kNone) {
+            labels[index(nx, ny)] = label;
+            found.emplace_back(nx, ny);
+          }
+    }
+    list.push_back(made);
+  }
+};
+
+void expectComponent(const Components& components, const rle::OwnedRect& rect, int x, int y) {
   // 7 and 8 are starting values, checked later to see that a white pixel leaves the outputs alone.
   uint16_t left = 7, top = 8;
   const rle::OwnedRect part(rleConnected(rect.get(), x, y, &left, &top));
-  if (!pixels.get(x, y)) {
+  const int label = components.at(x, y);
+  if (label == Components::kNone) {
     expect(!part && left == 7 && top == 8);
     return;
   }
-  Pixels component(pixels.width, pixels.height);
-  std::vector<std::pair<int, int>> found{{x, y}};
-  component.put(x, y, true);
-  int x1 = x, y1 = y, x2 = x, y2 = y;
-  // A depth-first fill over the eight neighbours, diagonals included, tracking the bounding box as
-  // it goes.
-  while (!found.empty()) {
-    const auto [fx, fy] = found.back();
-    found.pop_back();
-    x1 = std::min(x1, fx), x2 = std::max(x2, fx);
-    y1 = std::min(y1, fy), y2 = std::max(y2, fy);
-    for (int ny = fy - 1; ny <= fy + 1; ++ny)
-      for (int nx = fx - 1; nx <= fx + 1; ++nx)
-        if (pixels.get(nx, ny) && !component.get(nx, ny)) {
-          component.put(nx, ny, true);
-          found.emplace_back(nx, ny);
-        }
-  }
+  const auto& [first, last, x1, y1, x2, y2] = components.list[size_t(label)];
   // The component is expected to come back cropped to its bounding box, with `left` and `top`
   // giving that box's corner.
   expect(isValid(part) && left == x1 && top == y1);
   Pixels cropped(x2 - x1 + 1, y2 - y1 + 1);
   for (int cy = 0; cy < cropped.height; ++cy)
-    for (int cx = 0; cx < cropped.width; ++cx) cropped.put(cx, cy, component.get(x1 + cx, y1 + cy));
+    for (int cx = 0; cx < cropped.width; ++cx)
+      cropped.put(cx, cy, components.at(x1 + cx, y1 + cy) == label);
   expect(Pixels(part.get()) == cropped);
+}
+
+// Asks for each component at its first and at its last pixel, so that it has to be followed down the
+// page as well as up.
+void expectEveryComponent(const Components& components, const rle::OwnedRect& rect) {
+  for (const Component& component : components.list) {
+    const RlePoint first = component.first, last = component.last;
+    expectComponent(components, rect, first.x, first.y);
+    if (first.x != last.x || first.y != last.y) expectComponent(components, rect, last.x, last.y);
+  }
 }
 
 void expectClosest(const Pixels& pixels, const rle::OwnedRect& rect, int x, int y, int r) {
@@ -94,8 +138,10 @@
   }
   const Pixels pixels = pixelsFrom(input, 90, 50);
   const rle::OwnedRect rect = pixels.toRect();
+  const Components components(pixels);
+  expectEveryComponent(components, rect);
   for (size_t i = 0; i < at.size(); ++i) {
-    expectComponent(pixels, rect, at[i].x, at[i].y);
+    expectComponent(components, rect, at[i].x, at[i].y);
     expectClosest(pixels, rect, at[i].x, at[i].y, radii[i]);
   }
   // Neither query may change the page.
